CopyFileTo reads the entire source into a string before saving it, and ReplaceFileLines joins all its lines into a second full copy of the text, so memory use grows with the file. CopyFileTo also cannot detect a read that fails halfway: its error check looks at a stream state that the read never sets, so it may throw or save a shortened copy. Copying a file and saving lines should need only a small, fixed amount of extra memory. A failed read should make CopyFileTo return false and leave the destination unchanged.

CopyFileTo opens the source as an ifstream, builds a std::string from a pair of istreambuf_iterator objects, checks in.bad(), and hands the string to ReplaceFileText. ReplaceFileLines does something similar on the writing side: it concatenates every line into one string and passes that on. In both functions the extra memory equals the size of the file, although the bytes only pass through on their way to a temporary file.

The read check in CopyFileTo is the more serious problem. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream that owns the buffer. If the disk returns an error partway through, in.bad() is therefore still false. What happens next depends on the standard library: either the buffer throws, and the exception leaves a function that should report failure by returning false, or the error looks like the end of the file. In the second case the shortened string goes to ReplaceFileText, which replaces a good destination with it and returns true.

Files.h promises that CopyFileTo returns false on any failure, with the destination unchanged or absent. The program uses this function to copy its backup restart file, and to put files from the program folder into a station's folder, so a shortened copy that is reported as a success is a bad outcome in both places.

The smallest repair would be to keep the string and read it with in.read, which does set the stream state. That would fix the detection, but the whole file would still sit in memory. Reading in blocks solves both problems, provided that the writing side can accept blocks. ReplaceFileText cannot, because it creates the temporary, writes it, syncs it and renames it in a single call that needs the complete text up front.

So I want to turn the body of ReplaceFileText into an object with three stages. The constructor of TFileReplacement removes stale temporaries and creates the new one, Write accepts text in any number of pieces, and Commit syncs, closes, renames and syncs the folder. ReplaceFileText then becomes one Write followed by Commit, ReplaceFileLines becomes a loop of writes, and CopyFileTo becomes a loop of reads and writes. The alternative of a separate block-wise save inside CopyFileTo would duplicate the mkstemp and rename sequence, and the two versions could drift apart.

The clean-up rule has to hold on more paths than before. Today the temporary exists only between mkstemp and the rename, and a single condition covers every failure. With a copy in progress, the function can also leave early because a read fails or because an allocation throws. The destructor handles those cases: if the descriptor is still open, it closes it and unlinks the temporary. Commit sets Fd to -1 once it has closed the descriptor, so the destructor does nothing afterwards, and Commit itself unlinks the temporary when the sync, the close or the rename fails.

A failure must also not be forgotten between calls. I keep a Good flag that is set when mkstemp succeeds and is cleared by the first failed write. Write returns the flag, and Commit refuses to rename unless it is still true. This lets ReplaceFileLines write its lines without testing each result, because the answer from Commit covers all of them.

Passing every line straight to the system would mean one or two write calls per line, which is wasteful for a settings file made of short lines. Write therefore collects small pieces in Pending and flushes them when the next piece would take the total past BlockSize, which is 65536 bytes. A piece of at least that size skips the buffer and goes directly to WriteAll, after anything pending has been flushed, so the order of the bytes is kept. ReplaceFileText with a large text thus makes no second copy of it.

For the source I prefer a plain descriptor to an ifstream, because ::read distinguishes the two cases that matter: a count of 0 is the end of the file, and a negative count is an error. TFileSource wraps the descriptor, retries after EINTR as WriteAll does, and closes it on every way out. Its Read fills a vector with at most BlockSize bytes, leaves it empty at the end of the file, and returns false on an error.

Take a regular source of 150000 bytes. Under the present lines, content grows to 150000 bytes before the temporary is created. Under the new lines, and assuming that each read fills its block, the reads return 65536, 65536, 18928 and 0 bytes. The first two blocks go straight to the temporary, the third waits in Pending, and Commit writes it out before the fsync. If the second read fails instead, the present code either throws or saves what it has, while the new code returns false, and the destructor deletes the temporary that holds the first 65536 bytes.

For ReplaceFileLines, take the lines "A" and "B". With finalLineBreak false both versions produce the three bytes "A\nB", and with it true both produce the four bytes "A\nB\n". An empty vector still gives an empty file, because Commit renames a temporary to which nothing has been written. An empty source behaves the same way in CopyFileTo: the first read leaves the block empty, the loop ends, and Commit puts an empty file in place.

Some order of events in CopyFileTo should stay as it is. The failIfExists check still comes first, and the source is opened before the TFileReplacement exists, so a missing source returns false without creating anything in the destination's folder. Copying a file onto itself also remains safe, because the descriptor keeps reading the old file while the new content goes to a separate temporary, and the rename happens only after the last read.

The name of the temporary must not change, since the stale-file clean-up recognises a crashed save by it and Files.h documents it. The constructor therefore builds the same prefix, process id and "-XXXXXX" suffix, and it sets the same 0644 mode. The comment at the top of the file says that the other two functions go through ReplaceFileText, which stops being true, so it has to describe the shared class instead. Write takes a std::string_view, which needs its own include.

Tests should pin the boundaries of the block logic: copies of 0, 65535, 65536, 65537 and 150000 bytes that compare equal to their sources, and a list of lines whose joined length crosses 65536 bytes and which reads back unchanged. A read failure is easy to provoke by naming a folder as the source, because opening it for reading succeeds and the read then fails. That test should expect false, an existing destination with its old content, and no temporary left in the folder.

@@ -1,10 +1,11 @@
 /*
  * File helpers for POSIX: path splitting, lookup of existing files ignoring case, and writes that
- * survive a crash. ReplaceFileText writes a uniquely named temporary in the target's folder, syncs
- * it, renames it over the target and syncs the folder, so readers see either the old content or
- * the new; CopyFileTo and ReplaceFileLines go through it. Before each save it deletes temporaries
- * of that file left by processes that no longer run, knowing each one's writer from the process id
- * in its name. AppendDurable appends and syncs in place instead.
+ * survive a crash. ReplaceFileText, ReplaceFileLines and CopyFileTo save through TFileReplacement,
+ * which writes a uniquely named temporary in the target's folder, syncs it, renames it over the
+ * target and syncs the folder, so readers see either the old content or the new. It takes the
+ * content in pieces, so a copy or a save of lines never builds the whole file in memory. Before
+ * each save it deletes temporaries of that file left by processes that no longer run, knowing each
+ * one's writer from the process id in its name. AppendDurable appends and syncs in place instead.
  */
 #include <velmora/Files.h>
 
@@ -19,9 +20,13 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Copies read, and saves gather small pieces, up to this many bytes at a time.
+constexpr size_t BlockSize = 64 * 1024;
 
 // write may take fewer bytes than asked, so it loops until all are written, retrying after a
 // signal; any other error returns false with part of the data written.
@@ -39,6 +44,40 @@
     }
     return true;
 }
+
+// The file a copy reads from, closed when the object goes. It reads the descriptor directly, which
+// tells a failed read from the end of the file.
+class TFileSource {
+public:
+    explicit TFileSource(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~TFileSource()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    TFileSource(const TFileSource&) = delete;
+    TFileSource& operator=(const TFileSource&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Puts the next bytes into block, at most BlockSize of them; block is empty at the end of the
+    // file. A read cut off by a signal is retried; any other error returns false.
+    bool Read(std::vector<char>& block)
+    {
+        block.resize(BlockSize);
+        ssize_t count = 0;
+        do {
+            count = ::read(Fd, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        block.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return count >= 0;
+    }
+
+private:
+    int Fd;
+};
 
 // Syncing the folder makes the rename itself durable, not just the file's content.
 void SyncFolder(const std::string& folder)
@@ -102,6 +141,80 @@
     for (const std::string& path : stale)
         ::unlink(path.c_str());
 }
+
+// One save in progress. Write sends text to a temporary beside the target, and Commit renames the
+// temporary over the target. When a step fails, or the object goes without a Commit, the temporary
+// is deleted and the target stays as it was.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& path) : Target(path), Folder(FolderOf(path))
+    {
+        const std::string name = path.substr(Folder.size());
+        RemoveStaleTemporaries(Folder, name);
+        Temporary = Folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
+        // mkstemp fills in the X's and creates the file exclusively; the process id before them
+        // lets RemoveStaleTemporaries tell whose save it is.
+        Fd = ::mkstemp(Temporary.data());
+        Good = Fd >= 0;
+        if (Good)
+            ::fchmod(Fd, 0644);   // mkstemp makes it private; settings files are ordinary files
+    }
+
+    ~TFileReplacement()
+    {
+        if (Fd >= 0) {
+            ::close(Fd);
+            ::unlink(Temporary.c_str());
+        }
+    }
+
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // Small pieces gather in Pending; one of a whole block or more goes straight to the file.
+    // After a failure every later Write and the Commit return false too.
+    bool Write(std::string_view text)
+    {
+        if (Pending.size() + text.size() > BlockSize)
+            Flush();
+        if (text.size() >= BlockSize)
+            Good = Good && WriteAll(Fd, text.data(), text.size());
+        else if (Good)
+            Pending.append(text);
+        return Good;
+    }
+
+    bool Commit()
+    {
+        if (Fd < 0)
+            return false;
+        Flush();
+        Good = Good && ::fsync(Fd) == 0;
+        const bool closed = ::close(Fd) == 0;
+        Fd = -1;
+        // The rename stays within one folder.
+        if (!closed || !Good || ::rename(Temporary.c_str(), Target.c_str()) != 0) {
+            ::unlink(Temporary.c_str());
+            return false;
+        }
+        SyncFolder(Folder);
+        return true;
+    }
+
+private:
+    void Flush()
+    {
+        Good = Good && WriteAll(Fd, Pending.data(), Pending.size());
+        Pending.clear();
+    }
+
+    std::string Target;
+    std::string Folder;
+    std::string Temporary;
+    std::string Pending;
+    int Fd = -1;
+    bool Good = false;
+};
 
 }   // namespace
 
@@ -182,15 +295,20 @@
 {
     if (failIfExists && FileExists(destination))
         return false;
-    // Only the source is looked up ignoring case. The whole file is read into memory and written
-    // through ReplaceFileText, so the destination is replaced in one step.
-    std::ifstream in(FindFileIgnoringCase(source), std::ios::binary);
-    if (!in)
-        return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
-    return ReplaceFileText(destination, content);
+    // Only the source is looked up ignoring case. It is opened before the save starts, so a missing
+    // source leaves the destination's folder alone.
+    TFileSource in(FindFileIgnoringCase(source));
+    if (!in.IsOpen())
+        return false;
+    // The file passes through one block at a time; the destination is still replaced in one step,
+    // and only after the last block was read without an error.
+    TFileReplacement save(destination);
+    std::vector<char> block;
+    do {
+        if (!in.Read(block) || !save.Write({block.data(), block.size()}))
+            return false;
+    } while (!block.empty());
+    return save.Commit();
 }
 
 bool RemoveFile(const std::string& path)
@@ -217,38 +335,22 @@
 
 bool ReplaceFileText(const std::string& path, const std::string& text)
 {
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
-    RemoveStaleTemporaries(folder, name);
-    std::string temporary = folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
-    // mkstemp fills in the X's and creates the file exclusively; the process id before them lets
-    // RemoveStaleTemporaries tell whose save it is.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0644);   // mkstemp makes it private; settings files are ordinary files
-    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    // On any failure the temporary is deleted and the target stays as it was; the rename stays
-    // within one folder.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+    TFileReplacement save(path);
+    return save.Write(text) && save.Commit();
 }
 
 bool ReplaceFileLines(const std::string& path, const std::vector<std::string>& lines, bool finalLineBreak)
 {
-    std::string text;
+    // The results of the single writes need no check: Commit returns false after any failed one.
+    TFileReplacement save(path);
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
+        save.Write(lines[i]);
         // With finalLineBreak false the last line ends without '\n'; an empty vector gives an
         // empty file either way.
         if (finalLineBreak || i + 1 < lines.size())
-            text += '\n';
-    }
-    return ReplaceFileText(path, text);
+            save.Write("\n");
+    }
+    return save.Commit();
 }
 
 bool AppendDurable(const std::string& path, const std::string& text)
